In the palette grid, a mouse click on the cell that is already current reports it, but the keyboard has no way to do so without first moving away. Let a plain press of Space report the current cell exactly once, so keyboard users can choose it directly.

The key handler reports `clicked` only at its end, after it has clamped the new position and compared it with `m_column` and `m_row`. A key that leaves the position unchanged returns before the signal, and Space falls into the `default` branch, which passes it to `QWidget::keyPressEvent`. A mouse click is different: as the comment above the comparison implies, it reports even when the cell does not move. So a keyboard user who wants the cell that is already current has to step off it and back. From column 0, row 0 that means Right and then Left, which reports `clicked` twice, the first time for a cell the user does not want.

I want Space to act as a press of the current cell. Dropping the comparison would also make `clicked` reachable, but then Left in the first column would report a cell although nothing happened, which the existing comment rules out. A separate case for Space that emits `clicked` and returns leaves the navigation keys alone. It also needs no call to `setCurrentCell`, because the position stays the same. I leave Return and Enter out, since a surrounding window probably uses them for its default button.

Two details need care. Space with a modifier held should still go to `QWidget::keyPressEvent`, because combinations such as Alt+Space often belong to the window or the desktop. Holding Space produces auto-repeat events, and those should be consumed without further signals, so that one long press counts as one choice. The comment on keys that emit nothing has to speak of navigation keys, and the summary at the top should mention Space.

With the current cell at column 0, row 0, Space emits nothing today and will emit `clicked` once, with the cell still at 0, 0. Left from the same cell is clamped back to column 0 and emits nothing, before and after. A test should pin down both results, along with Ctrl+Space emitting nothing and an auto-repeated Space adding no second signal. It is still worth checking that no owner of the grid relies on receiving a plain Space itself.

@@ -3,6 +3,7 @@
  * current cell; the m_painter callable draws each cell's contents. Mouse clicks, double clicks and
  * navigation keys move the current cell through setCurrentCell. That method clamps the position
  * and repaints only the old and new cells, and the change is reported with the clicked signal.
+ * Space reports the current cell with the same signal and does not move it.
  */
 #include "editors/palette_grid_widget.h"
 
@@ -145,14 +146,24 @@
     case Qt::Key_PageDown:
         row = kRows - 1;
         break;
+    case Qt::Key_Space:
+        // Space presses the current cell, as a click on it does. With a modifier held, the key is
+        // passed on, because such combinations often belong to the window or the desktop.
+        if (event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down counts as one press.
+        if (!event->isAutoRepeat()) emit clicked();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     column = std::clamp(column, 0, kColumns - 1);
     row = std::clamp(row, 0, kRows - 1);
-    // Unlike a click, a key that cannot move the cell any further, such as Left in the first
-    // column, emits nothing.
+    // Unlike a click or Space, a navigation key that cannot move the cell any further, such as
+    // Left in the first column, emits nothing.
     if (column == m_column && row == m_row) return;
     setCurrentCell(column, row);
     emit clicked();
